The text tests leave gaps around the rules per application. While rules are set, they do not check that a window matching no rule gets a plain Ctrl+V and nothing after it, or that a terminal takes a sentence without line breaks as it is. The spacing test only dictates into a window with no rule, and it compares the text without looking at the keystrokes. Please cover both window cases. Also check spacing where a rule pastes with Ctrl+Shift+V, with exactly one paste per dictation, so that a leaking rule or a stray keystroke is caught.

The rule table pairs a window class and a model with the expected text and keystrokes. Its rows for Chat, Notes and a terminal with a line-break rule name classes that the preferences mention. The kitty row has no rule of its own, but it dictates the `commands` model, so it exercises the terminal's line-break handling. What the table lacks is the ordinary neighbour: a window that is neither a terminal nor named by a rule, while rules for others are loaded. If the Enter meant for Chat leaked into such a window, no row in this table would notice.

The spacing test has a similar blind spot. It calls `target.start()` with no options and writes no preferences, so it only sees the default way of pasting. It then compares `target.text()` after each step, which shows what arrived but not how. Whether spacing still works when a rule changes the paste keystroke is not checked there. This matters because the test is about telling the user's typing apart from the daemon's own, and a different modifier combination is a plausible place for that to go wrong.

For the table, two rows are enough. A window of class Editor with the `hello` model should end up with "Hello world." and the single keystroke `controlV`. I expect `controlV` because the Chat rule sets only `enter`, and its row still expects `controlV` before the Enter. A kitty window with the same model should end up with "Hello world." and `controlShiftV`. That is the keystroke the existing kitty row expects, and this text has no line breaks to turn into spaces.

For spacing, I make the existing test data-driven instead of writing a second one beside it. The sequence of two dictations, a typed x and a third dictation is exactly what I want to repeat, and a copy would drift. The columns are the options for `PasteTarget` and the expected paste keystroke. The first row passes an empty list, which starts the same window as the bare `target.start()` does. The second passes `--class Notes`, the class whose rule asks for Ctrl+Shift+V.

Both tests then need the same preferences. The INI text is a doubly escaped JSON string inside `rulesPerApplication`, and duplicating it would be unpleasant to maintain. I move it unchanged into a constant, `applicationRules`, next to the keystroke constants, and both tests pass it to `writePreferences`. The spacing row without a rule therefore now runs with rules present for other classes. That should not change its result, and it is the same isolation that the Editor row pins down. I could write the preferences only for the Notes row, but that would need a condition in the test body for little benefit.

In the Notes row, the text after two dictations should be "Hello world. Hello world.", and after the x and the third dictation it should be "Hello world. Hello world.xHello world.". Those are the strings the test already expects from the default window, and they should not depend on the paste keystroke. At the end I also compare `presses(target)` with three copies of the expected keystroke. For Notes that is `controlShiftV` three times, and for the window without a rule it is `controlV` three times. Today an extra V or Return press that left the text alone would pass the spacing test; with this comparison it fails.

I compare the keystrokes once, after the last text comparison, because the list accumulates over the run and its final length already accounts for all three dictations. The typed x does not disturb it, since `presses` keeps only presses of V and Return. `QTRY_COMPARE` suits this check because the window is a separate process and may record a key slightly later than the text.

I leave out dictating twice into Chat. There the daemon presses Enter itself between the two dictations, and nothing in these tests settles whether the next dictation should then start with a space. Guessing an expectation would pin behaviour that nobody has decided here. Spacing inside a terminal is left aside too, because the Notes row already covers the different keystroke without adding terminal handling to the same check.

@@ -30,6 +30,13 @@
 const QString controlShiftV =
     pressV + QString::number(int(Qt::ControlModifier | Qt::ShiftModifier));
 const QString enter = u"press %1 0"_s.arg(int(Qt::Key_Return));
+
+// Preferences with a rule for three window classes: Enter after the paste in
+// Chat, Ctrl+Shift+V in Notes, line breaks in the terminal Foot.
+const QByteArray applicationRules =
+    "[General]\napplication-rules=\"[{\\\"application\\\":\\\"Chat\\\",\\\"enter\\\":true},"
+    "{\\\"application\\\":\\\"Notes\\\",\\\"paste\\\":\\\"ctrl+shift+v\\\"},"
+    "{\\\"application\\\":\\\"Foot\\\",\\\"line-breaks\\\":true}]\"\n";
 
 } // namespace
 
@@ -70,6 +77,10 @@
             << u"Chat"_s << u"hello"_s << u"Hello world.\n"_s << QStringList{controlV, enter};
         QTest::newRow("Ctrl+Shift+V")
             << u"Notes"_s << u"hello"_s << u"Hello world."_s << QStringList{controlShiftV};
+        QTest::newRow("no rule for the window: Ctrl+V alone")
+            << u"Editor"_s << u"hello"_s << u"Hello world."_s << QStringList{controlV};
+        QTest::newRow("a terminal: a sentence without line breaks")
+            << u"kitty"_s << u"hello"_s << u"Hello world."_s << QStringList{controlShiftV};
         QTest::newRow("a terminal: no line break")
             << u"kitty"_s << u"commands"_s << u"Dear Anna Thanks for the call."_s
             << QStringList{controlShiftV};
@@ -85,10 +96,7 @@
         PasteTarget target;
         QVERIFY(target.start({u"--class"_s, windowClass}));
         DaemonProcess daemon;
-        daemon.writePreferences(
-            "[General]\napplication-rules=\"[{\\\"application\\\":\\\"Chat\\\",\\\"enter\\\":true},"
-            "{\\\"application\\\":\\\"Notes\\\",\\\"paste\\\":\\\"ctrl+shift+v\\\"},"
-            "{\\\"application\\\":\\\"Foot\\\",\\\"line-breaks\\\":true}]\"\n");
+        daemon.writePreferences(applicationRules);
         daemon.installModel(model);
         QVERIFY(daemon.start());
         QVERIFY(waitForWhisperServer(30000));
@@ -100,12 +108,25 @@
     }
 
     // Two dictations in a row into one window are spaced; once the user has
-    // typed in between, the next one is theirs to space.
+    // typed in between, the next one is theirs to space. The same holds whichever
+    // keystroke pastes, and each dictation is pasted once.
+    void dictationsInARowSpaced_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("paste");
+        QTest::newRow("no rule for the window") << QStringList{} << controlV;
+        QTest::newRow("a rule for Ctrl+Shift+V")
+            << QStringList{u"--class"_s, u"Notes"_s} << controlShiftV;
+    }
+
     void dictationsInARowSpaced()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, paste);
         PasteTarget target;
-        QVERIFY(target.start());
+        QVERIFY(target.start(options));
         DaemonProcess daemon;
+        daemon.writePreferences(applicationRules);
         daemon.installModel(u"hello"_s);
         QVERIFY(daemon.start());
         QVERIFY(waitForWhisperServer(30000));
@@ -116,6 +137,7 @@
         QTRY_COMPARE(target.text(), u"Hello world. Hello world.x"_s);
         QVERIFY(daemon.dictate(hello, u"Pasted via"_s));
         QTRY_COMPARE(target.text(), u"Hello world. Hello world.xHello world."_s);
+        QTRY_COMPARE(presses(target), QStringList(3, paste));
     }
 };
 
